When a reply with a document type declaration, or one with a thousand nested elements, is not refused with the expected message, the failing test reports only a string position. The output should also show the message that came back, so that the cause is clear without a debugger.

Both checks call rfind(prefix, 0) directly on the string that failureOf returns and compare the result with 0u. The string is a temporary, so once the position has been computed the text is gone. On a mismatch rfind returns std::string::npos, and gtest prints that number beside 0. The document type check also streams body.constData(), which identifies the input but not what the decoder said about it. The check with a thousand <a> elements streams nothing at all.

Suppose the decoder answered the bare DOCTYPE body with "The reply is not well-formed XML". Today the output holds 18446744073709551615 on a 64-bit build, then the body. If the body were accepted without an exception, the number would be exactly the same, so a wrong message and a missing refusal look alike. With the message kept, the first case ends in the body, " -> " and the wrong text, and the second ends in "no failure", which is what failureOf returns when nothing is thrown. For the nested elements, a complaint about missing end tags would appear as such, instead of as the same number.

I store the result of failureOf in a local std::string, test its start and stream it. Calling failureOf again inside the stream expression would also show the text, but it would decode the body twice and report a different run from the one that was checked. A shared assertion helper is possible too, but it is more machinery than two checks need. The loop over the document types needs braces because its body becomes two statements.

The expected prefixes and the comparison with 0u stay as they are, so both checks accept and reject exactly what they do now. Only the output of a failing check changes, so no new case is needed. The wording after the prefix remains unpinned, as it is today.

@@ -333,12 +333,12 @@
                  "<?xml version=\"1.0\"?><!DOCTYPE methodResponse SYSTEM \"http://example.invalid/x.dtd\">"
                  "<methodResponse><params><param><value>1</value></param></params></methodResponse>"),
              QByteArray("<!DOCTYPE methodResponse><methodResponse/>"),
-         })
-        EXPECT_EQ(failureOf([&] {
-                      MyXmlRpc::decodeResponseBody(body);
-                  }).rfind("The reply declares a document type", 0),
-                  0u)
-            << body.constData();
+         }) {
+        // Printed on a mismatch, and "no failure" when the body was accepted.
+        const std::string failure = failureOf([&] { MyXmlRpc::decodeResponseBody(body); });
+        EXPECT_EQ(failure.rfind("The reply declares a document type", 0), 0u)
+            << body.constData() << " -> " << failure;
+    }
 }
 
 // The empty body, a root that is never closed, an element after the root and an undefined entity
@@ -384,10 +384,9 @@
               "The XML reply nests values deeper than 64 levels");
     // A thousand unclosed <a> elements fail on depth rather than on the missing end tags, so
     // element depth is checked while the body is read.
-    EXPECT_EQ(failureOf([&] {
-                  MyXmlRpc::decodeResponseBody(QByteArray("<a>").repeated(1000));
-              }).rfind("The XML reply nests elements deeper than", 0),
-              0u);
+    const std::string failure =
+        failureOf([&] { MyXmlRpc::decodeResponseBody(QByteArray("<a>").repeated(1000)); });
+    EXPECT_EQ(failure.rfind("The XML reply nests elements deeper than", 0), 0u) << failure;
 
     // 64 MiB of text plus the surrounding elements is just over the default 64 MiB limit. The
     // second argument raises the limit to 128 MiB. A 16-byte limit shows that the message states
